The pattern value tests build their values with `PatternValue::read`, from a box's raw text. `PatternValue::of`, which takes a pattern that no box holds, such as a rule's, has no test at all. If it started converting line breaks, parsing twice or compiling again for the same options, nothing here would notice. Please cover it: its text and options are kept as given, its tree is read from that text, and its positions match the engine's offsets when breaks are already "\r\n". It should parse once, share compiles with values derived from it, and report the engine's own errors.

The tests make their snapshots through `PatternValue::read`, which takes the raw text of a box and turns its breaks into "\r\n". There is a second way to get a value: `PatternValue::of`, which is documented as taking text as the engine reads it and keeping it as it is. Rules and tests use patterns of that sort. Nothing in this test class calls `of`, so its contract rests on its comment alone.

The gap matters because the two functions are close enough to be confused. Both take a text and options and return a shared value, and someone tidying the implementation could route `of` through `read`. For most patterns the result would look right. It would differ for a pattern with a lone "\n" or a U+2029, where the text would silently grow and later offsets would move.

I therefore want the first new test, `ofKeepsTheTextAsItIs`, to be driven by data, with rows that separate the harmless texts from the revealing ones. A pattern without breaks and one with "\r\n" behave alike in both functions. The rows with lone breaks and with separators are the ones that would expose a conversion. A row with characters outside the BMP next to "\r\n" checks that surrogate pairs come through untouched.

Take the text "a\n(b)\rc", which has 7 UTF-16 units. Reading it as box text gives "a\r\n(b)\r\nc", which has 9, while `of` must hold the 7 units unchanged. The present tests never ask that question, so a value of 9 units from `of` would pass unnoticed. Under the new test the comparison of `value->text` with `text` fails at once in that case.

Checking the text is not enough, since the tree could still be read from something else. I compare its dump with that of `SyntaxTree::parse(text)`, and I state the expected capture count in each row, so that the test also has a figure that does not come from the parser. The options are set to a non-default `global` before the call, because a function that ignored its argument would otherwise go undetected.

I also want the relation between the two functions pinned down. For each row, `sameAs` between the value from `of` and the one from `read` should be true exactly when `paragraphsToCrLf` leaves the text alone. For "(a)\r\n(b)" that is true, and for "a\u2028b\u2029c" it is false, because 5 units become 7. Writing the expectation through `paragraphsToCrLf` avoids another column that could drift from the text beside it.

The existing test of `read` is a good place for one direct comparison as well. It already has `value`, made from "(a)\u2029b", and `other`, which has the same text with case sensitivity. A value made by `of` from "(a)\r\nb" with default options must be the same as `value` and different from `other`. That shows that a reader's work stands regardless of where the pattern came from, and that the options still count.

The counts need a test of their own, `ofParsesAndCompilesOnce`, because the global counters are read as differences and are easier to follow without data rows around them. I read both counters before making the value, so an eager compile inside `of` would still be included in the total. I then derive a case-sensitive value with `withOptions` and expect one parse in all. I check this before anything is compiled, so the figure concerns only the making of the two values.

For compiles, the documented rule is one per set of options, shared by a value and those made from it. With "(c)\r\nd*", the first `compiled()` call brings the difference to 1. Asking `other` for the first value's options must return the same code pointer and leave the difference at 1, and its own options bring it to 2. I don't assert whether `of` shares compiles with a separate `read` of equal text, because the documented sharing only speaks of values made by `withOptions`.

Positions need some care. The contract for `of` says that the text is kept, but it doesn't spell out what the break map does for a lone "\n" in such a text. I only assert the identity where it follows from the definition of the map: a "\r\n" is two positions on both sides. For the 7 units of "(c)\r\nd*", positions 0 to 7 must map to themselves in both directions, including position 4, between the "\r" and the "\n", with and without `after`.

Errors fit best in the test that already compares a value's compile with a direct one. It has the engine's text in `value->text` and the reference error in `own`, so making a second value with `of` from that text lets every existing row cover both functions. For "x\u2029[b-a]" the engine's text is "x\r\n[b-a]", and the new value must report the same reason and the same offset as `own`. Separate rows would only repeat the same faulty patterns.

I considered turning the existing tests into ones parameterised by the function that makes the value, but `read` takes a revision and raw text while `of` takes neither, so the shared code would need branches that hide what is expected. Separate tests state the contract more plainly. The comment at the top of the tests also has to mention `of`, and the comment above the error test should say that it now covers both sources. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the value that holds the pattern at one moment. paragraphsToCrLf turns every line or
  * paragraph separator and every lone "\r" or "\n" in the box's raw text into "\r\n", and BreakMap
  * maps positions between raw text and engine text both ways. PatternValue::read parses once, and
- * withOptions reuses that tree with new options. compiled() compiles on demand, once per options
+ * withOptions reuses that tree with new options. PatternValue::of takes a pattern that no box holds
+ * and keeps its text as it is. compiled() compiles on demand, once per options
  * across threads. A value's compile errors must match a direct compile of its text, and the global
  * parseCount and compileCount are read as before/after deltas.
  */
@@ -25,7 +26,10 @@
     void positionsCorrespond_data();
     void positionsCorrespond();
     void readParsesOnceAndOptionsParseNothing();
+    void ofKeepsTheTextAsItIs_data();
+    void ofKeepsTheTextAsItIs();
     void compiledOnceForAllThreads();
+    void ofParsesAndCompilesOnce();
     void compileErrorsAsTheEnginesOwn_data();
     void compileErrorsAsTheEnginesOwn();
 };
@@ -95,6 +99,38 @@
     QCOMPARE(other->tree.dump(), value->tree.dump());
     QVERIFY(!other->sameAs(*value));
     QVERIFY(value->sameAs(*PatternValue::read(u"(a)\nb"_s, RegexOptions{}, 3)));
+    // A pattern no box holds, already in the engine's text, is the same work for a reader.
+    const PatternSnapshot unboxed = PatternValue::of(u"(a)\r\nb"_s, RegexOptions{});
+    QVERIFY(value->sameAs(*unboxed));
+    QVERIFY(!other->sameAs(*unboxed));
+}
+
+void TestPatternValue::ofKeepsTheTextAsItIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("captures");
+    QTest::newRow("no break") << u"a(b)c"_s << 1;
+    QTest::newRow("\\r\\n") << u"(a)\r\n(b)"_s << 2;
+    QTest::newRow("lone breaks") << u"a\n(b)\rc"_s << 1;
+    QTest::newRow("separators") << u"a\u2028b\u2029c"_s << 0;
+    QTest::newRow("outside the BMP") << u"(😀)\r\n😀"_s << 1;
+}
+
+// A pattern no box holds is taken as the engine's text: no break in it grows, and the tree is read from
+// exactly that text.
+void TestPatternValue::ofKeepsTheTextAsItIs() {
+    QFETCH(QString, text);
+    QFETCH(int, captures);
+    RegexOptions firstOnly;
+    firstOnly.global = false;
+    const PatternSnapshot value = PatternValue::of(text, firstOnly);
+    QCOMPARE(value->text, text);
+    QVERIFY(value->options == firstOnly);
+    QVERIFY(value->tree.isValid());
+    QCOMPARE(value->tree.captureCount, captures);
+    QCOMPARE(value->tree.dump(), SyntaxTree::parse(text).dump());
+    // Read from a box, the text is the same only where none of its breaks has to grow.
+    const PatternSnapshot fromBox = PatternValue::read(text, firstOnly, 1);
+    QCOMPARE(value->sameAs(*fromBox), paragraphsToCrLf(text) == text);
 }
 
 // Readers on several threads at once share one compile per set of options; values made by withOptions share
@@ -133,6 +169,34 @@
     QCOMPARE(Pattern::compileCount() - before, quint64(3));
 }
 
+// A pattern no box holds follows the same rules: one parse, and one compile per set of options, shared with
+// the values made from it.
+void TestPatternValue::ofParsesAndCompilesOnce() {
+    const quint64 parsesBefore = SyntaxTree::parseCount();
+    const quint64 compilesBefore = Pattern::compileCount();
+    const QString text = u"(c)\r\nd*"_s;
+    const PatternSnapshot value = PatternValue::of(text, RegexOptions{});
+    RegexOptions caseSensitive;
+    caseSensitive.ignoreCase = false;
+    const PatternSnapshot other = value->withOptions(caseSensitive, 1);
+    QCOMPARE(SyntaxTree::parseCount(), parsesBefore + 1);
+    QCOMPARE(other->text, text);
+
+    // "\r\n" is two positions on both sides, so each position is the engine's offset.
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        QCOMPARE(value->breaks.offsetOf(p), p);
+        QCOMPARE(value->breaks.boxPosition(p), p);
+        QCOMPARE(value->breaks.boxPosition(p, true), p);
+    }
+
+    QVERIFY(value->compiled().isValid());
+    QCOMPARE(value->compiled().captureCount(), 1);
+    QCOMPARE(other->compiled(value->options).code(), value->compiled().code());
+    QCOMPARE(Pattern::compileCount() - compilesBefore, quint64(1));
+    QVERIFY(!other->compiled().options().ignoreCase);
+    QCOMPARE(Pattern::compileCount() - compilesBefore, quint64(2));
+}
+
 void TestPatternValue::compileErrorsAsTheEnginesOwn_data() {
     QTest::addColumn<QString>("raw");
     QTest::newRow("parse fault") << u"a(b"_s;
@@ -143,7 +207,8 @@
     QTest::newRow("fault after a line break") << u"x\u2029[b-a]"_s;
 }
 
-// The value's compiled pattern is refused with the reason and the place a compile of its text gives.
+// The value's compiled pattern is refused with the reason and the place a compile of its text gives, whether
+// a box holds the pattern or not.
 void TestPatternValue::compileErrorsAsTheEnginesOwn() {
     QFETCH(QString, raw);
     const PatternSnapshot value = PatternValue::read(raw, RegexOptions{}, 1);
@@ -153,6 +218,11 @@
     QVERIFY(!value->compiled().isValid());
     QCOMPARE(value->compiled().error().text(), own.error().text());
     QCOMPARE(value->compiled().error().offset, own.error().offset);
+
+    const PatternSnapshot unboxed = PatternValue::of(value->text, value->options);
+    QVERIFY(!unboxed->compiled().isValid());
+    QCOMPARE(unboxed->compiled().error().text(), own.error().text());
+    QCOMPARE(unboxed->compiled().error().offset, own.error().offset);
 }
 
 QTEST_GUILESS_MAIN(TestPatternValue)
